In music text, a note that should last longer than one length has to be written twice, as in "e-4.&e-4.". Let "^" with an optional length extend the note or rest directly before it, so that long notes are shorter to write and change.

In compileLine a note becomes one byte, with the semitone in the high nibble and one length index in the low nibble. A rest is built the same way from songCode::rest. One byte therefore holds only one length, and a duration between two lengths needs a second note joined with "&". The pitch and its accidental then stand twice in the text and have to be changed together. There is no case for '^' beside the notes and 'R', so I expect that it falls through to the error for unknown commands. If so, no song that compiles today uses the character as a command.

I want "^" to be a shorthand inside the compiler that produces codes the driver already reads. A new byte code or a longer length field would change the compiled format and need a matching change in the driver. For a note, "^" emits songCode::tie and then the same high nibble with the new length, which are the bytes that the long spelling with "&" gives. For a rest there is no sound to tie, so a second rest byte is enough. How the driver plays the tied pair is therefore the same question as for "&" today.

The compiler has to remember the high nibble, and the question is for how long. If it survived other commands, "c > ^" would repeat the note in another octave, and "c & ^" would emit two ties. I therefore clear held at every command through std::exchange, and only a note, a rest or another "^" sets it again. A "^" anywhere else, including at the start of a line, returns an error. Chains such as "c^^" work, separators around "^" are harmless, and a "^" without a length gets index 15, just as a bare note does.

For "e-4.^4.", the note gives 0x33 today and the "^" then probably fails the line; with the change the bytes are 0x33, 243, 0x33. "r^" gives 0xCF, 0xCF without a tie. A test should compare "e-4.^4." with "e-4.&e-4.", check the rest and a chain, and expect an error for a leading "^" and for "c>^". Notes and rests without "^" still emit the same single byte.

@@ -249,10 +249,13 @@
     int i = line.match(lengths);
     return i < 0 ? 15 : i;
   };
+  // The high nibble of the note or rest that the last command emitted, -1 after anything else.
+  int held = -1;
   while (true) {
     line.skipSeparators();
     if (line.atEnd()) return base::Ok();
     char c = upper(line.text[line.pos++]);
+    int previous = std::exchange(held, -1);
     // Unlike length(), this does not skip separators: an accidental must touch its note.
     auto next = [&line](char want) {
       if (line.atEnd() || line.text[line.pos] != want) return false;
@@ -276,11 +279,22 @@
         if (next('+')) note = std::min(note + 1, 11);
         if (next('-')) note = std::max(note - 1, 0);
         // "e-4." is note 3 with length index 3, hence 0x33.
-        emit(note << 4 | length());
-        break;
-      }
+        held = note << 4;
+        emit(held | length());
+        break;
+      }
+      case '^':
+        // "c4^8" gives the bytes of "c4&c8". Nothing may stand in between, as an octave change, for
+        // one, would give the repeated note another pitch.
+        if (previous < 0) return base::Error::New("'^' needs a note or rest right before it");
+        // A rest has no sound to tie, so "r4^8" is simply "r4r8".
+        if (previous != code(songCode::rest)) emit(code(songCode::tie));
+        held = previous;
+        emit(held | length());
+        break;
       case 'R':
-        emit(code(songCode::rest) | length());
+        held = code(songCode::rest);
+        emit(held | length());
         break;
       case 'L':
         emit(code(songCode::defaultLength) | length());
